The overview tests look up one row at a time by its label. A row that appears twice, an unexpected extra row, or rows in a different order than the export therefore go unnoticed. Most checks of the exported lines also rest on one small profile, and the page text produced during that export is thrown away although a comment says it keeps the divider.

Check the set and order of the rows for every combination of count options in the table. Also cover exports of scaled counts and of the distinct page count, and check the page written during an export.

The tests read the generated page through Value, which builds a regular expression from the requested label, takes the first match in the HTML and returns the text of the value cell. That answers one question well, namely what a given label shows. It cannot answer what else is on the page, how often a label occurs, or in which order the rows stand, because everything outside the first match is ignored.

A concrete input shows the gap. Suppose the overview wrote the "Total hits" row twice, both times with 100. Today Value(html, "Total hits") returns "100" from the first match and the second row is never seen, so the loop over the count options still passes. If a case lists five rows, the page would then hold six, and a comparison of the two sizes fails at once.

The same applies to order. The loop asks for each of twelve labels whether its value differs from "(none)", so a page with the averages above the totals satisfies it just as well. The overview is a table people read from top to bottom, and the header comment of AddOverviewRow_E says the same call writes both the page row and the export line. Page and export should therefore agree on the sequence, and that agreement is worth checking.

The cause is that the parsing is tied to the lookup. I separate the two: Rows walks over the page with std::sregex_iterator and returns each row as a label and a value, in page order. Value then becomes a plain search through that list, so its callers keep their calls and still get the first matching row, or "(none)" when there is none.

The pattern stays as close as possible to the present one. It still requires the row to begin with "<tr><td>\n", still skips tags around the label and before the value, and still stops the value at the next tag. The only real difference is that the literal label becomes a group that takes any text without "<" or ":". For the fragment "<tr><td>\nTotal hits:</td>\n<td>\n100</td>" both versions give "100", and the new one also reports "Total hits". A row with an empty value still gives an empty string, which stays distinct from a missing row.

One side benefit is that the label no longer goes into a regular expression. The present comment warns that a label must not contain regex characters, and with an ordinary string comparison that restriction disappears. In exchange, a label containing a colon would not be parsed as a whole. The labels the tests look up contain none, so I accept that limit.

I considered keeping Value as it is and adding a separate count of matches per label. That would catch a duplicated row, but not an extra row with an unknown label, and it would say nothing about order. Collecting the rows once covers all three questions with less machinery.

For the order I need something to compare with. Writing out the expected sequence for every count option would duplicate the table of cases. Comparing the labels on the page with the labels of the exported lines is stronger, because it checks the contract that each row also appends one line. RowLabels and LineLabels give the two sequences as vectors, so a failure prints both in full. LineLabels cuts each line at its first comma, which is safe because a comma inside a label is exported as a semicolon.

To get the lines I add an Export helper to the fixture. It points exportPageBuffer at a local PageBuffer, renders through Generate, and resets the pointer before returning, since the thread structure must not refer to a buffer that is about to be destroyed. Generate already chooses the view, checks for an error and empties the page, so an export leaves nothing behind for a later page in the same test. The page text of that run is dropped, because the tests that use the helper render the ordinary page separately.

The scaled counts deserve an exact export. With skip_log_entries 9 the factor is 10 and the thousands divider is a comma, so the page shows "1,000" hits, and its 41.20 Meg is a rounded figure. At present that test looks only at the page. The exported lines should read "Total hits,1000" and "Total bytes transferred,43200000", with a daily byte average of 4320000 and 50 bytes a second. The days covered stay at 10, because days are not scaled. If the divider leaked into a line, a reader of the file would see one column too many.

I make that export comparison while the option is still in force, directly before it is put back to 0. The expectation is non-fatal, so the option is restored even when the comparison fails. The comment there currently says the option can be put back before the checks, which would no longer be quite right, so I reword it to refer to the checks of the page's rows.

The distinct counts switched on by "AllOverviewData" are checked only on the page today. The header says every row appends a line while exporting, so the row "Unique pages accessed" with the value 2 should give "Unique pages accessed,2". I check that line and compare the whole label sequence as well. I do not assert the exported text for a count that is not available, because its exact form in a line would be my inference rather than something the present checks establish.

The last place is the end of the export test. Its comment states that the page itself keeps the divider, but the following call to TakePage discards the text, so the claim is never checked. I keep the text and read its rows. Two pages are rendered into it, one with data and one with an empty date range, so it should hold 20 rows, ten for each. The first row must be labelled "Total hit, requests" with the value "12,345", while row 10, counted from 0, starts the empty page with "0". The label keeps its comma on the page, in contrast to the semicolon in the line.

I leave byte values on that page unchecked. An export writes them as whole numbers without a unit, and whether the page text of the same run follows suit is not stated, so an assertion there would rest on a guess. The size check is fatal because the following lines index into the vector. All of this adds to the existing expectations, none of which is dropped or weakened, and the program needs no change for it.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     return p.TakePage();
   }
+  // Renders as Generate does while an export is running, and gives the exported lines. The page
+  // text of that run is dropped; a test that needs the page calls Generate as well.
+  std::string Export(const PageDescriptor &page, std::vector<const char *> elements = {}) {
+    PageBuffer buffer(p.ts(), 100);
+    p.ts().exportPageBuffer = &buffer;
+    Generate(page, elements);
+    // The buffer ends with this function, so the pointer to it must not outlive the call.
+    p.ts().exportPageBuffer = nullptr;
+    return std::string(buffer.GetString(), buffer.Length());
+  }
   // Gives a page restricted to one item of a field. The item's text is first turned into its
   // number by p.Num, unlike the date range in Empty, which is passed as text.
   PageDescriptor Limited(long field, const char *item) {
@@ -100,18 +110,50 @@
   table_subviews_test::SubviewProfile p;
 };
 
-// The value of the row labelled label, its tags left out; "(none)" when
-// there is no such row.
+// One row as the page shows it, its tags left out.
+struct Row {
+  std::string label, value;
+};
+
+// The rows of html from top to bottom.
+std::vector<Row> Rows(const std::string &html) {
+  // Tags around the label and before the value are skipped; group 1 is the label without its
+  // colon, group 2 the text up to the next tag. For example,
+  // "<tr><td>\nTotal hits:</td>\n<td>\n100</td>" gives "Total hits" and "100".
+  const std::regex pattern(
+      "<tr><td>\n(?:<[^>]*>)*([^<:]*):(?:<[^>]*>)*</td>\n<td>\n(?:<[^>]*>)*([^<]*)<");
+  std::vector<Row> rows;
+  for (std::sregex_iterator m(html.begin(), html.end(), pattern), end; m != end; ++m)
+    rows.push_back({(*m)[1].str(), (*m)[2].str()});
+  return rows;
+}
+
+// The value of the first row labelled label; "(none)" when there is no such
+// row.  A row with an empty value gives an empty string, so it stays distinct
+// from a missing row.
 std::string Value(const std::string &html, const std::string &label) {
-  // Groups 1 to 3 swallow tags around the label and before the value; group 4 is the text up to
-  // the next tag. For example, "<tr><td>\nTotal hits:</td>\n<td>\n100</td>" gives "100". The label
-  // goes into the pattern unescaped, so it must not contain regex characters.
-  std::smatch m;
-  const std::regex row("<tr><td>\n(<[^>]*>)*" + label + ":(<[^>]*>)*</td>\n<td>\n(<[^>]*>)*([^<]*)<");
-  // A row that exists but has an empty value gives an empty string, so it stays distinct from a
-  // missing row.
-  if (!std::regex_search(html, m, row)) return "(none)";
-  return m[4].str();
+  for (const Row &row : Rows(html))
+    if (row.label == label) return row.value;
+  return "(none)";
+}
+
+// The labels of the rows of html, in page order.
+std::vector<std::string> RowLabels(const std::string &html) {
+  std::vector<std::string> labels;
+  for (const Row &row : Rows(html)) labels.push_back(row.label);
+  return labels;
+}
+
+// The labels of exported lines, in order: each line up to its first comma.
+std::vector<std::string> LineLabels(const std::string &lines) {
+  std::vector<std::string> labels;
+  std::string::size_type start = 0, end;
+  while ((end = lines.find('\n', start)) != std::string::npos) {
+    const std::string line = lines.substr(start, end - start);
+    labels.push_back(line.substr(0, line.find(',')));
+    start = end + 1;
+  }
+  return labels;
 }
 
 TEST_F(Overview, EachCountOptionShowsItsRows) {
@@ -130,6 +172,10 @@
   for (const Case &c : cases) {
     Count(c.hits, c.pageViews, c.visitors, c.bandwidth);
     const std::string html = Generate(PageDescriptor(p.ts()));
+    // The size catches a row written twice and a row with a label not looked for below.
+    EXPECT_EQ(Rows(html).size(), c.rows.size()) << html;
+    // An export has a line for each of these rows, in the same order.
+    EXPECT_EQ(LineLabels(Export(PageDescriptor(p.ts()))), RowLabels(html)) << html;
     for (int n = 1; n <= 12; n++) {
       // Absence is checked as well as presence, so a row shown under the wrong option fails too.
       const bool expected = std::find(c.rows.begin(), c.rows.end(), n) != c.rows.end();
@@ -194,7 +240,17 @@
   // separator shows in the scaled total.
   Option("skip_log_entries 9\nnumber_thousands_divider \",\"\n");
   const std::string html = Generate(PageDescriptor(p.ts()));
-  // The page is already held in html, so the option can be put back before the checks.
+  // An export scales the same counts, and writes them without dividers and units.
+  EXPECT_EQ(Export(PageDescriptor(p.ts())),
+            "Total hits,1000\n"
+            "Total bytes transferred,43200000\n"
+            "Starting day,01/Mar/2024\n"
+            "Ending day,10/Mar/2024\n"
+            "Total days covered,10\n"
+            "Average hits per day,100\n"
+            "Average bytes transferred per day,4320000\n"
+            "Average bytes transferred per second,50\n");
+  // The page is already held in html, so the option can be put back before its rows are checked.
   Option("skip_log_entries 0\n");
   EXPECT_EQ(Value(html, "Total hits"), "1,000");
   EXPECT_EQ(Value(html, "Average hits per day"), "100");
@@ -276,6 +332,10 @@
   for (const char *label : {"Referring domains", "Authenticated users", "Operating systems used",
                             "Types of web browsers", "Search phrases used to find this site"})
     EXPECT_EQ(Value(html, label), "(none)") << label;
+  // The count is a row like the others, so an export has a line for it too.
+  const std::string lines = Export(PageDescriptor(p.ts()), {"AllOverviewData"});
+  EXPECT_EQ(LineLabels(lines), RowLabels(html)) << lines;
+  EXPECT_TRUE(Has(lines, "Unique pages accessed,2\n")) << lines;
   // The page field shares no cross-reference group with the response field.
   html = Generate(Limited(kResponse, "200"), {"AllOverviewData"});
   // Here the row stays and says that no number can be given, unlike the rows above that are left
@@ -335,8 +395,17 @@
             "Average visitors per day,0\n"
             "Average bytes transferred per day,0\n"
             "Average bytes transferred per second,0\n");
-  // The page itself keeps the divider.
-  q.TakePage();
+  // The page itself keeps the divider and the comma of the name. It holds the ten rows of the full
+  // page and then the ten of the empty one.
+  const std::string html = q.TakePage();
+  const std::vector<Row> rows = Rows(html);
+  // Must be fatal: the checks below index into the rows.
+  ASSERT_EQ(rows.size(), 20u) << html;
+  EXPECT_EQ(rows[0].label, "Total hit, requests");
+  EXPECT_EQ(rows[0].value, "12,345");
+  EXPECT_EQ(rows[6].label, "Average hit, requests per day");
+  EXPECT_EQ(rows[10].label, "Total hit, requests");
+  EXPECT_EQ(rows[10].value, "0");
 }
 
 // A row written on its own must have no table around it, so that a caller can place it inside its
